The allocation-failure test for the growable arrays makes the very first slot of a new block fail, and only when reserving. A failure partway through a block is not tried, so slots already constructed in an abandoned block could stay alive unnoticed. The other calls that replace a full block, such as adding, inserting, appending, assigning and copying, have no such check either. Please cover failures at the first slot and partway through for these calls, requiring a memory exception, the same block, count, capacity and values, and no leftover elements. Existing checks must stay.

FailingSlot exists so that a test can make element construction fail the way an allocation would. Its only control is the static bool `fail`. While it is true, the default constructor throws `std::bad_alloc` immediately, and while it is false, the constructor does nothing special. The failure can therefore only hit the first slot that a new block constructs.

That is the easiest failure to survive, because nothing has been built when it happens. The more interesting one comes after some slots exist, when those slots have to be destroyed again before the exception leaves. The present FailingSlot cannot show whether that happens, because it cannot wait before failing and it keeps no count of its instances.

The existing test is also narrow in what it calls and what it compares. It arms `fail`, reserves 64 slots, and then checks that the capacity is still 2 and the count still 1. It does not check that the array still holds the same block. TGrowArray has several other calls that allocate when the current block is too small, and they reach the allocation by different routes: `Append` and `Assign` build their block themselves, while `Add` and `InsertAt` go through `GrowTo`. Each route should have its order of work pinned, which is to allocate first and touch the old block afterwards.

I keep `fail` as the switch and put a countdown, `spared`, beside it. It holds the number of slots that are still constructed while `fail` is set, before the one that throws. Replacing the bool with a single counter that has a special "off" value would also work, but it would make the existing test harder to read. With `spared` at 0 the constructor behaves exactly as it does now, so the existing test sets it to 0 and keeps its meaning.

For leftovers I add a static `live` count, raised by the constructors and lowered by the destructor. The copy constructor has to count too, otherwise each destroyed copy would push the number below the truth. Copies deliberately never throw: `InsertAt` takes its element by value and `Add` copies its argument before growing, so a throwing copy would raise a raw `std::bad_alloc` outside the block construction I want to test. Once the copy constructor and destructor are written out, I also default the copy assignment explicitly.

Take `Reserve(4)` on a full array holding 11, 12 and 13, while a second array of four slots is alive, which makes seven instances. With the present constructor, setting `fail` makes the first new slot throw, so no slot is ever built and there is nothing to clean up. With `spared` at 3, three slots are constructed and `live` rises to 10, then the fourth slot throws. The test requires `live` to be 7 again and the array to hold the same three values at the same address.

The new test runs a table of calls: `Reserve`, `GrowTo`, `Add` with an lvalue and with a temporary, `InsertAt`, `Append`, `Assign` and `Copy`. Each runs with `spared` at 0 and at 3. The value 3 is chosen with care, because the smallest block these calls request has four slots. `Reserve(4)`, `Assign` and `Copy` therefore fail on their last slot, while the calls that follow the growth rule ask for 16 slots and fail early in the block. A larger number could let the four-slot cases succeed and defeat the purpose.

The starting array is assigned with exactly three slots, so its capacity equals its count and none of the calls can be served from spare room. The source array of four is built before `fail` is set, since constructing it afterwards would use up the countdown. The instance count is read after both arrays exist and is compared only with that reading, so the test does not assume that the process holds no other slots.

These statics outlive a test, so the order of resetting matters. `EXPECT_THROW` catches exceptions of any type, which means `fail` is cleared right after it even when the check itself fails. `spared` may keep a stale value after an unexpected success, so both tests set it just before they set `fail`. The comment at the top describes this shared state and has to cover the new members, because it currently mentions `fail` alone.

The existing test also gains two comparisons, the block address and the number of live instances, next to its capacity and count. I expect the arrays to pass as they stand: `Allocate` finishes before any old element is moved or deleted, it turns `std::bad_alloc` into CMemoryException, and the language destroys the constructed elements of an array when a later constructor throws. The value lies in later changes, for example if someone frees the old block first or builds slots by hand in raw storage and forgets to destroy them on failure.

@@ -4,8 +4,9 @@
  * through Range or by hand, then checked twice: contents go through ToVector, which gtest can
  * compare and print, while capacity and block address are read directly, since the growth rule is
  * part of what is promised. Two pieces of state outlive a test: the id counter, which the tests
- * set before taking ids, and FailingSlot::fail, which has to be false again before another
- * FailingSlot is built.
+ * set before taking ids, and the static members of FailingSlot: fail has to be false again before
+ * the next test builds a slot, spared is set wherever fail is, and live is compared only with an
+ * earlier reading of itself.
  */
 #include "foundation/Arrays.h"
 #include "foundation/Holders.h"
@@ -50,11 +51,23 @@
     // Shared by all instances, because the array constructs the slots itself and a test has no
     // other way to reach them.
     static inline bool fail = false;
+    // Slots that are still constructed while fail is set, before the one that throws.
+    static inline int32_t spared = 0;
+    // Instances alive now. A block given up partway has to bring this back to what it was.
+    static inline int32_t live = 0;
     FailingSlot()
     {
-        if (fail)
-            throw std::bad_alloc();
-    }
+        if (fail) {
+            if (spared == 0)
+                throw std::bad_alloc();
+            --spared;
+        }
+        ++live;
+    }
+    // Copies are counted but never fail, so an element can be passed by value while fail is set.
+    FailingSlot(const FailingSlot& other) : value(other.value) { ++live; }
+    FailingSlot& operator=(const FailingSlot&) = default;
+    ~FailingSlot() { --live; }
     int value = 0;
 };
 
@@ -420,6 +433,50 @@
     EXPECT_EQ(pairs.GetCapacity(), 0);
 }
 
+TEST(GrowArrayMemory, GrowingCallsSurviveAFailurePartwayThroughTheBlock)
+{
+    using TSlotArray = TGrowArray<FailingSlot>;
+    // Each call needs a new block, as the array it gets has three slots and all are taken.
+    const struct
+    {
+        const char* name;
+        void (*grow)(TSlotArray& array, const TSlotArray& four);
+    } cases[] = {
+        {"Reserve", [](TSlotArray& array, const TSlotArray&) { array.Reserve(4); }},
+        {"GrowTo", [](TSlotArray& array, const TSlotArray&) { array.GrowTo(4); }},
+        {"Add", [](TSlotArray& array, const TSlotArray& four) { array.Add(four[0]); }},
+        {"Add temporary", [](TSlotArray& array, const TSlotArray& four) { array.Add(FailingSlot(four[0])); }},
+        {"InsertAt", [](TSlotArray& array, const TSlotArray& four) { array.InsertAt(0, four[0]); }},
+        {"Append", [](TSlotArray& array, const TSlotArray& four) { array.Append(four.GetData(), 4); }},
+        {"Assign", [](TSlotArray& array, const TSlotArray& four) { array.Assign(4, four.GetData()); }},
+        {"Copy", [](TSlotArray& array, const TSlotArray& four) { array.Copy(four); }},
+    };
+    TSlotArray four;
+    four.Assign(4, nullptr);
+    for (const auto& c : cases) {
+        // The smallest block asked for has four slots, so sparing three still fails in every case.
+        for (int32_t spared : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", spared " << spared);
+            TSlotArray array;
+            array.Assign(3, nullptr);
+            for (int32_t i = 0; i < 3; ++i)
+                array[i].value = 11 + i;
+            const FailingSlot* block = array.GetData();
+            const int32_t live = FailingSlot::live;
+            FailingSlot::spared = spared;
+            FailingSlot::fail = true;
+            EXPECT_THROW(c.grow(array, four), CMemoryException);
+            FailingSlot::fail = false;
+            EXPECT_EQ(FailingSlot::live, live);
+            EXPECT_EQ(array.GetData(), block);
+            EXPECT_EQ(array.GetCapacity(), 3);
+            ASSERT_EQ(array.GetCount(), 3);
+            for (int32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(array[i].value, 11 + i);
+        }
+    }
+}
+
 TEST(GrowArrayMemory, AllocationFailureBecomesMemoryExceptionAndKeepsTheArray)
 {
     TGrowArray<FailingSlot> array;
@@ -428,6 +485,9 @@
     // The count is still 0, so this fills slot 0 and needs no growth; the failure is thus confined
     // to the Reserve below.
     array.Add(FailingSlot());
+    const FailingSlot* block = array.GetData();
+    const int32_t live = FailingSlot::live;
+    FailingSlot::spared = 0;
     FailingSlot::fail = true;
     // The slot constructor throws std::bad_alloc while the new block is being built. If that type
     // came through untranslated, the last handler would report it.
@@ -442,6 +502,8 @@
     FailingSlot::fail = false;
     EXPECT_EQ(array.GetCapacity(), 2);
     EXPECT_EQ(array.GetCount(), 1);
+    EXPECT_EQ(array.GetData(), block);
+    EXPECT_EQ(FailingSlot::live, live);
 }
 
 TEST(Holders, ScopedIntRestoreWritesTheSavedValueBackOnEveryExit)
